When a parameter box loses a value, the window does not say so. If I type "12V", clear a box, or enter a maximum current that the rules do not allow, the text in the box is quietly replaced and the run goes ahead with another number. The maximum current can even change while I am editing a different box. Please make a box stand out when the value it shows is not what was entered, with the reason in its tool tip, until its text next changes. A plain reformatting, such as "12" becoming "12,0", should not be flagged.

`TForm1::ChangeParam` collects the text of the ten parameter boxes, lets `engine::ChangeParam` read one of them and apply its rules, and then writes back each text that differs. That write-back is the only trace the boxes give of what the engine decides. The line `box->setText(text)` looks the same to the user whether the engine has tidied a number, dropped half of the entry or put a different number in its place.

Those cases are not equal. The entry rule in `engine/params.h` is lenient: it reads digits and the first "." or ",", and it stops at the first other character. So "12V" is read as 12, and "1,234.5" is read as 1,234, because the second separator ends the reading. Text without a usable number gives no value at all. The maximum-current rule can also move the value in the `MaxCurrent` box, and it does so when another box is the sender. The present comment above the function already says that the text of any box may be rewritten.

The cause is that the entered text is lost once `setText` runs. `texts` is passed by reference and comes back overwritten, so by the time of the write-back loop only the box still holds the entry, and the function checks only that a text differs, not why. I therefore keep a copy, `entered`, before the call. With both texts in hand, the reason can be worked out from functions that the engine already declares.

`EntryNote` does that work. An empty box and an unreadable text each get their own sentence. Otherwise I format the number that `ReadEntryValue` finds with `NormalisedParamText` and compare the result with the text the engine returned. If the two differ, the engine has changed the value itself. If they agree, but something other than a space or tab follows the part that was read, the note says which part was used. In the remaining case the engine has only reformatted the entry, and the note is empty.

Comparing formatted texts is safer than comparing the float in `session_->Params()` with the float I read. The displayed text is rounded by tag, and I would have to check whether the engine stores the rounded or the unrounded number. Formatting both sides the same way avoids that question, and it answers what the user actually sees: is this my number in the box's format, or another one?

Take "12" and "12V" in the `NominalVoltage` box with a comma as the separator. The default text "11,1" suggests one decimal, so both should come back as "12,0". Under the present lines, both end in a bare `setText`. Under the new lines, "12" gives an empty note and the box stays plain, while "12V" gives `Only "12" was read from "12V"; 12,0 V is used.` and the box is coloured.

Now take "500" in the `MaxCurrent` box, and suppose the rule lowers it to 200. Today the box simply shows "200,0". With the change, "500,0" and "200,0" differ, so the tool tip says that 500 A was outside the limits for this box and that 200,0 A is used. The same sentence works when the box held 500 and a change to the battery impedance caused the reduction. That is why `EntryNote` does not need to know which box was the sender.

For the display I considered an error box and rejected it. Nothing has failed, the run goes ahead, and a dialog each time the user leaves a box would be a nuisance. A coloured background is noticeable without interrupting, and the tool tip carries the explanation. I set the text colour to black along with the pale background, so that a dark desktop theme does not leave light text on a light box.

The mark must not destroy what the box had before. `MarkEntry` saves the box's palette and tool tip as dynamic properties on the box, and `ClearEntryMark` puts them back. I keep this state on the box because it concerns only that control, and the form itself then needs no new member. If a style sheet sets the box's background, the palette would probably have no effect, so that still has to be checked.

The lifetime of the mark needs some care. Clearing it whenever the sender is read again would be wrong: a user who only passes through a marked box would lose the explanation, because the handler also runs when a box is left without any typing. So the mark is tied to the text. On its first mark a box gets one connection from `textChanged` to `ClearEntryMark`, and the mark lasts until the text next changes, whether by typing, by a track bar or by a loaded scenario that brings a different text. A property records the connection, so repeated marks do not add more of them.

The order in the write-back loop follows from this. `setText` comes first, because its signal clears any earlier mark, and only then is the new mark set. The other way round, a fresh mark would vanish at once. Boxes whose text does not differ are still left alone, so they keep their cursor and any mark they already carry.

The tool tip quotes what the user typed, and Qt guesses whether tool tip text is rich text. An entry such as "<b>5" could then be interpreted instead of shown. I escape the note and wrap it in `<qt>`, which makes the format explicit and also lets long notes wrap. The two-argument and three-argument forms of `arg` fill the placeholders in a single pass, so a "%1" in the entry cannot disturb the sentence either.

`TrackBar1Change` puts its text into the `MaxCurrent` box and goes through `ChangeParam`, so a notch outside the limits is marked too. That is useful, because the notch and the box then disagree and the tool tip says why. The code of the handler stays as it is, and only its comment needs to mention the mark. The parameters, the texts that end up in the boxes and the runs are unaffected, since the engine gets the same arguments as before. I only read the decimal separator once, so that the call and the note share it.

A test should enter "12V" and an empty text in a box and expect a non-default tool tip afterwards, and enter "12" and "12 " and expect the tool tip unchanged. It should lower the bound by way of another box and check that the `MaxCurrent` box is marked. Finally, it should leave a marked box without typing and find the mark still there, then change the text and find both the palette and the tool tip restored.

@@ -22,15 +22,96 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// Dynamic properties of a parameter box. The first two hold how the box looked before it was
+// marked and exist only while it is; the third is set once the box clears its own mark.
+constexpr const char* kPlainPalette = "entryPlainPalette";
+constexpr const char* kPlainToolTip = "entryPlainToolTip";
+constexpr const char* kMarkWatched = "entryMarkWatched";
+
+// Why a box shows `used` after `entered` was read from it. Empty when the engine only wrote the
+// same value in its own form, for example "12" as "12,0".
+QString EntryNote(int tag, const std::string& entered, const std::string& used, char separator)
+{
+    const QString unit =
+        QLatin1Char(' ') + QString::fromUtf8(engine::kParamUnits[static_cast<std::size_t>(tag)]);
+    const QString enteredText = QString::fromStdString(entered);
+    const QString usedText = QString::fromStdString(used) + unit;
+    if (entered.empty())
+        return QStringLiteral("The box was empty; %1 is used.").arg(usedText);
+
+    const std::optional<float> value = engine::ReadEntryValue(entered);
+    if (!value)
+        return QStringLiteral("No usable number could be read from \"%1\"; %2 is used.")
+            .arg(enteredText, usedText);
+
+    const QString readText = QString::fromStdString(engine::CleanEntryText(entered, separator));
+    // Both sides are in the box's own format, so rounding alone never counts as a difference.
+    if (engine::NormalisedParamText(tag, *value, separator) != used)
+        return QStringLiteral("%1 was outside the limits for this box; %2 is used.")
+            .arg(readText + unit, usedText);
+
+    // Blanks after the number are no loss; anything else there was ignored.
+    const std::size_t readLength = engine::EntryTextReadLength(entered);
+    if (entered.find_first_not_of(" \t", readLength) != std::string::npos)
+        return QStringLiteral("Only \"%1\" was read from \"%2\"; %3 is used.")
+            .arg(readText, enteredText, usedText);
+    return QString();
+}
+
+// Gives a marked box its own colours and tool tip back; a box without a mark is left alone.
+void ClearEntryMark(QLineEdit* box)
+{
+    const QVariant plainPalette = box->property(kPlainPalette);
+    if (!plainPalette.isValid())
+        return;
+    box->setPalette(plainPalette.value<QPalette>());
+    box->setToolTip(box->property(kPlainToolTip).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(kPlainPalette, QVariant());
+    box->setProperty(kPlainToolTip, QVariant());
+}
+
+// Colours the box and shows `note` as its tool tip until the box's text next changes.
+void MarkEntry(QLineEdit* box, const QString& note)
+{
+    ClearEntryMark(box);
+    box->setProperty(kPlainPalette, QVariant::fromValue(box->palette()));
+    box->setProperty(kPlainToolTip, box->toolTip());
+
+    // The text colour is set as well, so that the box stays readable in a dark theme.
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, QColor(0xFF, 0xE9, 0xA8));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(marked);
+    // The note quotes what was typed: escaped, it is never taken for markup.
+    box->setToolTip(QStringLiteral("<qt>") + note.toHtmlEscaped() + QStringLiteral("</qt>"));
+
+    // One connection per box serves all its later marks.
+    if (!box->property(kMarkWatched).toBool()) {
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { ClearEntryMark(box); });
+        box->setProperty(kMarkWatched, true);
+    }
+}
+
+} // namespace
 
 // Sender's tag picks the parameter that changed. Every box's text is gathered by tag, handed to
 // the engine with the session's parameters, and then written back. The engine may rewrite the text
-// of any box, not only the sender's, so all ten boxes are compared afterwards.
+// of any box, not only the sender's, so all ten boxes are compared afterwards. A box whose entry
+// was not used as it stood is marked, with the reason in its tool tip.
 void TForm1::ChangeParam(QLineEdit* Sender, bool Recalc)
 {
     // A tag outside 1 to kParamCount leaves the parameters and every box as they were.
@@ -43,15 +124,24 @@
         texts[static_cast<std::size_t>(i)] =
             ParamEdits[static_cast<std::size_t>(i)]->text().toStdString();
     // The texts are passed by reference, so the text the engine settles on, for example after the
-    // maximum-current rule, is what goes back into the boxes.
-    engine::ChangeParam(session_->Params(), texts, tag, Recalc, engine::DecimalSeparator());
+    // maximum-current rule, is what goes back into the boxes. The copy keeps what was entered, to
+    // tell a changed value from a reformatted one.
+    const engine::ParamTexts entered = texts;
+    const char separator = engine::DecimalSeparator();
+    engine::ChangeParam(session_->Params(), texts, tag, Recalc, separator);
     for (int i = 1; i <= engine::kParamCount; ++i) {
         const QString text = QString::fromStdString(texts[static_cast<std::size_t>(i)]);
         QLineEdit* box = ParamEdits[static_cast<std::size_t>(i)];
         // Only a box whose text differs is set, so unchanged boxes keep their cursor and emit no
         // change of their own.
-        if (box->text() != text)
+        if (box->text() != text) {
+            // The new text clears an earlier mark, so the box is marked only after it is set.
             box->setText(text);
+            const QString note = EntryNote(i, entered[static_cast<std::size_t>(i)],
+                                           texts[static_cast<std::size_t>(i)], separator);
+            if (!note.isEmpty())
+                MarkEntry(box, note);
+        }
     }
 }
 
@@ -71,7 +161,8 @@
 }
 
 // The track bar's notch and the current no-load text give the maximum-current text. It then goes
-// through ChangeParam as if typed into the box, so the same rules apply.
+// through ChangeParam as if typed into the box, so the same rules apply, and a notch outside the
+// limits leaves the box marked.
 void TForm1::TrackBar1Change()
 {
     QLineEdit* maxCurrent = ParamEdits[engine::MaxCurrent];
